The bitmap file tests prove very little about colour tables. Every generated file with a table holds just black and white, which look the same with red and blue exchanged, and its pixels use only the first two entries. A reader that mixes up the channels or looks up a higher entry wrongly would still pass. Please cover tables with red and blue at 1, 4 and 8 bits, the 3-byte entries of the oldest header, tables shorter than the depth allows, and every index a pixel can hold. The existing forms should keep their present pictures.

The test files come from Bitmap_File, which takes a Form and a picture made of letters. For depths up to 8 bits, it writes a table of 2^depth entries, leaves it black, and sets the first three bytes of entry 1 to 0xFF. Bits_Of then turns a letter into index 1 if it has any red or blue in it, and into index 0 otherwise. A form with a table can therefore show only black and white, and the comments say as much.

The trouble is that black and white are symmetric. A white entry is FF FF FF whichever end is read first, so a reader that takes red for blue in the table still gives white. The direct-colour forms do use red and blue, but they say nothing about the table, because their pixels hold the colour itself. The channel order of table entries is simply unchecked by these forms.

The second gap is the index. With only 0 and 1 in use, a 4-bit row such as "wBwBB" is stored as the bytes 0x10, 0x10, 0x00. A reader that masked off the upper bits of each index would pass. So would one that treated an 8-bit index above 127 as a negative number, since no file contains such a byte.

The third gap is the length of the table. The format lets a header state how many colours are used, so that the table can stop early. Bitmap_File always leaves that count at zero and always writes the full table. A reader that ignores the count, or that insists on room for all 2^depth entries, is never challenged by a valid file.

I want Form to describe its table in the same letters that the pictures use. A new member, table, lists the first colours and defaults to "Bw", which is exactly what the present code builds. A second member, short_table, says that the table ends with those colours and that the header gives their number. Both have defaults and come last, so the present rows of kForms keep their meaning.

I considered hard-coding a four-colour table for 4 and 8 bits instead. That would be shorter, but a 1-bit file has only two entries, so it would remain black and white. It would also replace the existing forms rather than add to them. With letters in the form, the 1-bit case can use "rb", and one description serves both the table and the lookup.

Bits_Of then returns the position of the letter in form.table for depths up to 8. For "Bw" that gives 0 for 'B' and 1 for 'w', as before. I move the 24-bit value of a letter into Color_Of, because the table needs the same values as the 24-bit and 32-bit pixels. Put writes the lowest byte first, so an entry comes out as blue, green, red, which is the order the format prescribes. It takes 3 bytes after the oldest header and 4 otherwise.

Take the new 8-bit form with the table "Bwrb". Its entry 2 is 00 00 FF 00, and the first row of the picture is "rbwBr", stored as the indices 2, 3, 1, 0, 2. A reader that exchanges red and blue gives "brwBb", and the comparison fails. Under the present lines the same depth shows "wBwBB", whose indices are 1, 0, 1, 0, 0, and the same mistake leaves that text untouched.

The count of colours used lies at offset 32 of the 40-byte header, so I pad to 32, put the count there and pad to 40. It stays zero unless short_table is set, which leaves the bytes of the existing forms as they are. With four colours, a short 4-bit table takes 16 bytes instead of 64, and a short 8-bit table takes 16 instead of 1024. The oldest header has no such field, so I give short_table only to forms with the 40-byte header.

The pictures need some care, because a table of "rb" has neither black nor white. A letter that is missing from the table has no index at all, so a fixed picture in 'w' and 'B' cannot serve every form any longer. I write the pictures as digits and let In_Colors_Of replace each digit by the form's colour of that number. Forms without a table count through "Bwrb".

This keeps the present pictures letter for letter. For the direct-colour forms, "23102", "00111" and "33322" become "rbwBr", "BBwww" and "bbbrr". For a table of "Bw", "10100", "00111" and "11101" become "wBwBB", "BBwww" and "wwwBw". The list of files that feeds the damage test gets "10110" and "00111", which are "wBwwB" and "BBwww" wherever the first two colours are black and white. The new forms join that list as well, so they should go through the same damage as the others.

Four colours still leave most of a large table unused, so I add a test that moves a single red entry through a table of blue. At 1, 4 and 8 bits this makes 2, 16 and 256 files. With red at place 15 of a 4-bit table, the row "rbrrb" is stored as 0xF0, 0xFF, 0x00. With red at place 200 of an 8-bit table, the red pixels are the byte 0xC8, which is negative as a signed char. If any index leads to a different entry, red pixels turn blue and the depth and place appear in the failure message.

That test reads its files through Find_Bitmap and Read_Pixels only. Writing 274 files to disk for LoadImageA would add little, since the new rows of kForms already take coloured and short tables through that call. I leave out pixels whose index lies beyond a short table, because the format does not settle what they show, and I do not want to turn a guess into an expectation.

All the expected pictures follow from the bitmap format and not from a particular way of reading it, so a correct reader passes them as it stands. The comments on Bitmap_File, on its header and table, and on BitmapsOfEveryForm all speak of black and white or of counts that stay zero. They have to change together with the code, otherwise they would describe the wrong files.

@@ -184,6 +184,11 @@
     int header = 40;
     bool top_down = false;
     bool fields = false;
+    // The first colours of the table, a letter of Picture_Of for each; only for up to 8 bits.
+    std::string_view table = "Bw";
+    // Whether the table ends with those colours and the header tells their number; the oldest
+    // header has no place for it.
+    bool short_table = false;
 };
 
 constexpr Form kForms[] = {
@@ -198,19 +203,48 @@
     {"4 bits, the oldest header", 4, 12},
     {"16 bits, fields", 16, 40, false, true},
     {"32 bits, fields inside of the header", 32, 108, false, true},
+    {"1 bit, red and blue", 1, 40, false, false, "rb"},
+    {"4 bits, four colours", 4, 40, false, false, "Bwrb"},
+    {"8 bits, four colours", 8, 40, false, false, "Bwrb"},
+    {"8 bits, four colours, the oldest header", 8, 12, false, false, "Bwrb"},
+    {"4 bits, a short table", 4, 40, false, false, "Bwrb", true},
+    {"8 bits, a short table", 8, 40, false, false, "Bwrb", true},
 };
+
+// The colour that Picture_Of shows as the letter, with blue in the lowest byte.
+std::uint32_t Color_Of(char letter) {
+    const bool red = letter == 'r' || letter == 'w', blue = letter == 'b' || letter == 'w';
+    const bool green = letter == 'w';
+    return red * 0xFF0000U | green * 0x00FF00U | blue * 0x0000FFU;
+}
 
 // The bits of a colour: its place in the table, or the colour itself.
 std::uint32_t Bits_Of(const Form& form, char letter) {
+    // The letter must be one of the table's.
+    if (form.depth <= 8) return static_cast<std::uint32_t>(form.table.find(letter));
     const bool red = letter == 'r' || letter == 'w', blue = letter == 'b' || letter == 'w';
     const bool green = letter == 'w';
-    if (form.depth <= 8) return red || blue ? 1 : 0;
     if (form.depth == 16 && form.fields) return red * 0xF800U | green * 0x07E0U | blue * 0x001FU;
     if (form.depth == 16) return red * 0x7C00U | green * 0x03E0U | blue * 0x001FU;
-    return red * 0xFF0000U | green * 0x00FF00U | blue * 0x0000FFU;
-}
-
-// A file of that form which shows the picture; with a table, its colours are black and white.
+    return Color_Of(letter);
+}
+
+// The colours to paint a form with: those of its table, or all that have a letter.
+std::string_view Colors_Of(const Form& form) {
+    return form.depth <= 8 ? form.table : std::string_view("Bwrb");
+}
+
+// A picture for the form out of one in digits, where digit n stands for colour n of Colors_Of.
+std::vector<std::string> In_Colors_Of(const Form& form, std::vector<std::string> picture) {
+    const std::string_view colors = Colors_Of(form);
+    for (std::string& line : picture) {
+        for (char& pixel : line)
+            pixel = colors[static_cast<std::size_t>(pixel - '0')];
+    }
+    return picture;
+}
+
+// A file of that form which shows the picture; with a table, its letters must be in the table.
 std::string Bitmap_File(const Form& form, const std::vector<std::string>& picture) {
     // The first line gives the width, and every line must be that long.
     const auto width = static_cast<std::uint32_t>(picture[0].size());
@@ -225,10 +259,14 @@
     Put(head, form.top_down ? 0 - height : height, side);
     Put(head, 1, 2);
     Put(head, static_cast<std::uint32_t>(form.depth), 2);
-    // Compression 3 means bit fields and 0 means none; the rest of the 40 bytes, sizes and colour
-    // counts, stay zero.
-    if (form.header > 12) Put(head, form.fields ? 3 : 0, 4);
-    if (form.header > 12) head.resize(40);
+    // Compression 3 means bit fields and 0 means none. Of the rest of the 40 bytes, only the number
+    // of colours used, at 32, is ever set; 0 there means a table of 2^depth entries.
+    if (form.header > 12) {
+        Put(head, form.fields ? 3 : 0, 4);
+        head.resize(32);
+        Put(head, form.short_table ? static_cast<std::uint32_t>(form.table.size()) : 0, 4);
+        head.resize(40);
+    }
     // The red, green and blue masks follow the first 40 bytes: after a 40-byte header they lie
     // outside it, while a 108-byte header is padded past them so they end up inside; green is
     // white's bits less red's and blue's, e.g. 0x07E0 for 5-6-5.
@@ -240,14 +278,14 @@
         }
     }
     if (form.header > 40) head.resize(static_cast<std::size_t>(form.header));
-    // A table of 2^depth entries, 3 bytes each after the oldest header and 4 otherwise, all black
-    // except entry 1, whose first three bytes are set to 0xFF.
+    // The colours of the table, 3 bytes each after the oldest header and 4 otherwise, blue first.
+    // A short table ends with them; any other is filled up with black to 2^depth entries.
     if (form.depth <= 8) {
-        const std::size_t entry = form.header == 12 ? 3 : 4;
-        const std::size_t table = head.size();
-        head.resize(table + (entry << form.depth));
-        for (std::size_t i = 0; i < 3; ++i)
-            head[table + entry + i] = '\xFF';
+        const int entry = form.header == 12 ? 3 : 4;
+        const std::size_t full = head.size() + (static_cast<std::size_t>(entry) << form.depth);
+        for (const char letter : form.table)
+            Put(head, Color_Of(letter), entry);
+        if (!form.short_table) head.resize(full);
     }
     std::string rows;
     for (std::size_t y = 0; y < height; ++y) {
@@ -287,15 +325,16 @@
 }
 
 // Every form is parsed with Find_Bitmap and read back into pixels, then written to a file and
-// loaded by LoadImageA; forms with a table get only black and white, the two colours their table
-// holds.
+// loaded by LoadImageA; forms with a table of two colours get a picture of those two, the others
+// one of four colours.
 TEST(ImageFiles, BitmapsOfEveryForm) {
     const ScratchDirectory scratch;
     const std::string path = scratch / "image.bmp";
     for (const Form& form : kForms) {
-        const bool colorful = form.depth > 8;
-        const std::vector<std::string> picture = {colorful ? "rbwBr" : "wBwBB", "BBwww",
-                                                  colorful ? "bbbrr" : "wwwBw"};
+        const bool colorful = Colors_Of(form).size() > 2;
+        // In black and white: wBwBB, BBwww, wwwBw; in four colours: rbwBr, BBwww, bbbrr.
+        const std::vector<std::string> picture = In_Colors_Of(
+            form, {colorful ? "23102" : "10100", "00111", colorful ? "33322" : "11101"});
         const std::string expected = picture[0] + '\n' + picture[1] + '\n' + picture[2] + '\n';
         const std::string file = Bitmap_File(form, picture);
         rv::FileImage image;
@@ -312,6 +351,27 @@
         // Wine makes black ones of those.
         if (!form.top_down) {
             EXPECT_EQ(Picture_Of(bitmap), expected) << form.label;
+        }
+    }
+}
+
+// One red entry moves through a table that is blue otherwise, so that the red pixels hold each
+// index of the depth in turn; a wrong look-up turns them blue.
+TEST(ImageFiles, EveryPlaceOfTheTable) {
+    for (const int depth : {1, 4, 8}) {
+        const std::size_t count = std::size_t{1} << depth;
+        for (std::size_t place = 0; place < count; ++place) {
+            std::string table(count, 'b');
+            table[place] = 'r';
+            const Form form = {"one red entry", depth, 40, false, false, table};
+            const std::string file = Bitmap_File(form, {"rbrrb", "bbrbr"});
+            rv::FileImage image;
+            ASSERT_EQ(rv::Find_Bitmap(Bytes_Of(file), image), nullptr)
+                << depth << " bits, place " << place;
+            std::vector<std::uint32_t> pixels(image.Pixel_Count());
+            rv::Read_Pixels(image, pixels.data());
+            EXPECT_EQ(Picture_Of(pixels, 5), "rbrrb\nbbrbr\n")
+                << depth << " bits, place " << place;
         }
     }
 }
@@ -336,7 +396,7 @@
 TEST(ImageFiles, DamageIsRefusedAndNeverFollowed) {
     std::vector<std::string> files = {rv_test::Read_File(RESOURCES_DIRECTORY "/disc.ico")};
     for (const Form& form : kForms)
-        files.push_back(Bitmap_File(form, {"wBwwB", "BBwww"}));
+        files.push_back(Bitmap_File(form, In_Colors_Of(form, {"10110", "00111"})));
     for (const std::string& file : files) {
         // The first file is the icon and the rest are bitmaps.
         const bool is_bitmap = &file != &files.front();
